The panel-size tests check the scale arithmetic for a host's size, but no test here has a host resize an editor. A size the host imposes has a single check, and there the height is the tighter side.

Please cover a host resizing the panel:
- which sizes the editor offers in answer to a proposal, including on a display of scale 2
- what it shows when the size given does not suit it
- that the host is not asked back
- that the size menu ticks the new size
- that such a size is not remembered for the next editor

A mistake here would leave the host's window and the panel at different sizes.

The arithmetic behind a host's size is tested with plain numbers: `ScaleForHostSize` has a table of cases, while `ScaleInsideHostSize` has one line. The fixture below it drives a real headless editor, but the size changes there come from the menu or from `setScale`. The editor's own `constrainSize` and `resizeTo`, which `IPlugEditor` declares for a host that drags its window's edge, are not called in these tests. They join the arithmetic to the display scale, the menu and the settings, so correct arithmetic does not prove them correct.

The single check on `ScaleInsideHostSize` passes 400 x 150 for a 200 x 100 panel and expects 1.5. There the width would allow 2 and the height allows 1.5, so the height decides. A function that looked at the height alone would pass. With 300 x 400 the width allows 1.5 and the height allows 4, so that same faulty function would give 4 and fail against the expected 1.5. I therefore turn the line into a table that reuses the local `Case` struct. It keeps the old case and adds the width-limited one, an exact size, one below the minimum and one at the maximum.

The two functions need different expectations, and the tests should keep them apart. `constrainSize` answers a proposal during a drag, so the side that moved further leads and the result may be larger than the proposal on the other side. `resizeTo` receives a size already given, so a panel that does not match must fit inside it. For the 400 x 200 editor a proposal of 600 x 200 becomes 600 x 300, which is taller than what was proposed. An imposed 800 x 300 has to show 600 x 300 and answer false, because 800 x 400 would not fit.

At the lower bound, 100 x 50 cannot be shown at display scale 1, because the panel does not go below its size at the display scale. The editor stays at 400 x 200 and `resizeTo` answers false, since that is not the size given. At the upper bound, 9000 x 9000 is limited to scale 4, which gives 1600 x 800. I also check that asking `constrainSize` leaves the editor at 400 x 200, because a host may ask many times during one drag.

Two consequences of a host's resize can be seen elsewhere in the editor. The plug-in must not receive a resize request in return, since the host already knows the size and a request back could start a loop. `TestPlug` records such requests in `plug.host`, so checking that it is empty after all the `resizeTo` calls and the menu click is enough. The menu must also tick 150 once the panel stands at 1.5, which the existing `Items` helper already expresses.

The settings need their own check. The comment on `IGraphics` says that the menu's choice is remembered, and it names the host's drag as the other way to change the size. A dragged size therefore should not decide how the next editor opens. After the editor has been resized to 600 x 300 by the host, a new editor using the same settings folder is expected to show 400 x 200.

That check needs the same steps the menu test performs when it opens a second editor: construct it, point `settingsRoot` at the scratch folder and call `allocateSurface`. I move these steps into a fixture helper, `Reopened`, and use it in both places. The menu test compares only the width with 600 today. With the helper it compares "600 300", so the check becomes stricter and loses nothing.

The helpers return sizes as text such as "600 300", the same form the host log uses in "resized 600 300". A pair of integers would also work, but the constrained size comes back through reference parameters, and each check would then need two local variables. With `Constrained` and `Shown` every expectation fits on one line, and a failure prints both numbers.

The display scale gets a separate test, because at scale 1 the panel size and the drawn scale are equal and a mix-up between them would stay hidden. At display scale 2 the smallest size is 800 x 400, while the largest remains 1600 x 800, because the limit applies to the product of the two factors. Taking 1200 x 600 means a drawn scale of 3 but a panel size of 1.5. When the display scale returns to 1, the editor should show 600 x 300, which holds only if the user's factor is stored apart from the display's.

I leave the screen size unknown in these tests, as the fixture does by default, so that scale 4 is the only upper limit involved. I also avoid host sizes that give an odd factor when checking the tick, since what the menu should tick between two of its sizes would still have to be checked. Finally, the opening comment should mention the host's resizing, because the tests on the headless editor now go beyond the menu.

@@ -1,5 +1,5 @@
 // The panel's size: the sizes a host may give, the user's settings file, and the
-// size menu on a headless editor of a test plug-in.
+// size menu and the host's own resizing on a headless editor of a test plug-in.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -28,7 +28,12 @@
         EXPECT_DOUBLE_EQ(ScaleForHostSize(200, 100, c.width, c.height, 1.0, 1.0, 4.0), c.expected) << c.width;
     }
     EXPECT_DOUBLE_EQ(ScaleForHostSize(200, 100, 201, 100, 2.0, 1.0, 4.0), 1.005);  // back from 2
-    EXPECT_DOUBLE_EQ(ScaleInsideHostSize(200, 100, 400, 150, 1.0, 4.0), 1.5);      // imposed: what fits inside
+    // Imposed: what fits inside, whichever side is the tighter one.
+    for (const Case& c : {Case {400, 150, 1.5}, Case {300, 400, 1.5}, Case {300, 150, 1.5}, Case {100, 50, 1.0},
+                          Case {4000, 2000, 4.0}}) {
+        EXPECT_DOUBLE_EQ(ScaleInsideHostSize(200, 100, c.width, c.height, 1.0, 4.0), c.expected)
+            << c.width << " x " << c.height;
+    }
 }
 
 // Only a size the menu offers counts; a missing, unreadable or nonsense file, a
@@ -87,6 +92,25 @@
         return items;
     }
 
+    // Sizes in pixels, as "600 300": the one an editor shows, the one this editor
+    // makes of a host's proposal, and the one the next editor opens at.
+    static std::string Shown(const IGraphics& editor)
+    {
+        return std::to_string(editor.scaledWidth()) + " " + std::to_string(editor.scaledHeight());
+    }
+    std::string Constrained(int width, int height) const
+    {
+        gui.constrainSize(width, height);
+        return std::to_string(width) + " " + std::to_string(height);
+    }
+    std::string Reopened()
+    {
+        TestGraphics next(plug, 400, 200);
+        next.settingsRoot = settings.path().string();
+        next.allocateSurface();
+        return Shown(next);
+    }
+
     ScratchFolder settings;
     TestPlug plug;
     TestGraphics gui {plug, 400, 200};
@@ -110,10 +134,7 @@
     EXPECT_FALSE(gui.sizeMenu().isOpen());
     EXPECT_EQ(gui.surface()->Width(), 600);
     EXPECT_EQ(plug.host, (Log {"resized 600 300"}));
-    TestGraphics next(plug, 400, 200);
-    next.settingsRoot = settings.path().string();
-    next.allocateSurface();
-    EXPECT_EQ(next.scaledWidth(), 600);
+    EXPECT_EQ(Reopened(), "600 300");
 }
 
 // Greyed, and deaf to clicks: what does not fit the screen, and what would pass
@@ -134,6 +155,41 @@
     EXPECT_TRUE(plug.host.empty());
 }
 
+// A drag on the host window's edge: the editor answers a proposal with the nearest
+// size it can show, and shows a given size, or what fits inside it, without asking
+// the host back. The menu ticks that size, but the next editor does not open at it.
+TEST_F(PanelSizeMenu, AHostsResizeIsShownWithoutAskingBackAndIsNotRemembered)
+{
+    EXPECT_EQ(Constrained(600, 200), "600 300");
+    EXPECT_EQ(Constrained(100, 50), "400 200");
+    EXPECT_EQ(Constrained(9000, 9000), "1600 800");
+    EXPECT_EQ(Shown(gui), "400 200");  // a proposal changes nothing
+    EXPECT_TRUE(gui.resizeTo(600, 300));
+    EXPECT_EQ(Shown(gui), "600 300");
+    EXPECT_FALSE(gui.resizeTo(100, 50));
+    EXPECT_EQ(Shown(gui), "400 200");
+    EXPECT_FALSE(gui.resizeTo(800, 300));
+    EXPECT_EQ(Shown(gui), "600 300");
+    Click(100, 100, kRight);
+    EXPECT_EQ(Items(), "100 125 150* 175 200 250 300 ");
+    EXPECT_TRUE(plug.host.empty());
+    EXPECT_EQ(Reopened(), "400 200");
+}
+
+// The host's sizes count from the display scale, and the panel's size outlives a
+// change of it.
+TEST_F(PanelSizeMenu, AHostsResizeIsAFactorOfThePanelAtTheDisplayScale)
+{
+    ASSERT_TRUE(gui.setScale(2.0));
+    EXPECT_EQ(Constrained(100, 50), "800 400");
+    EXPECT_EQ(Constrained(9000, 9000), "1600 800");
+    EXPECT_TRUE(gui.resizeTo(1200, 600));
+    EXPECT_DOUBLE_EQ(gui.scale(), 3.0);
+    EXPECT_DOUBLE_EQ(gui.panelSize(), 1.5);
+    ASSERT_TRUE(gui.setScale(1.0));
+    EXPECT_EQ(Shown(gui), "600 300");
+}
+
 // The opening press may be dragged onto an item and released there; the wheel does
 // nothing while the menu is open. A right click on a parameter's control stays the
 // host's, placed in the host's pixels.
